The helpers that read an envelope by sample position go wrong at the borders. `At` and `Mean` index outside the vector for positions before its first sample, and `Mean` also does so past its end. `RisingCrossing` can return a position before `from`, and it misses a rise just before `to`. `At` should give the nearest end value, or 0 for an empty envelope. `Mean` should average just the samples that exist, or give 0 if there are none. `RisingCrossing` should report the first rise that really lies between `from` and `to`. Otherwise a timing or level check can rest on a meaningless number.

The three readers take fractional sample positions, and each treats the border of its range differently. `At` guards only the upper end, `Mean` guards neither end and states the requirement in a comment, and `RisingCrossing` guards the vector's bounds but not the range the caller asked for. Positions before sample 0 are realistic here, because the ground truth gives the first line a negative start when `StartPhase` is above 0, and the tests add offsets to such line starts.

In `At`, a position of -0.5 has the floor -1, and converting that negative double to `size_t` is undefined. On common platforms it typically wraps to the largest value, so `i + 1` becomes 0, the check against `envelope.size()` passes, and `envelope[i]` reads just before the vector's first element. An empty envelope is no better, since `envelope.back()` has nothing to return. I want the decision made on the double before any conversion: 0 for an empty vector, the first value at or below position 0, and the last value at or above the last index. With values 10 and 30, position -0.5 then gives 10, and position 0.5 still gives 20.

`Mean` has the same problem at both ends. A range from -2 to 2 starts with `i` at -2 and casts it to `size_t`, so the first read is already out of bounds, and a `to` beyond the size runs off the end. Clamping the rounded-up borders to 0 and the envelope's size makes that range average samples 0 and 1. For whole-number indices, `i < to` means the same as `i < ceil(to)`, so the example from 2.3 to 5 still averages samples 3 and 4, and ranges inside the envelope keep their sums. A range entirely outside, or an empty one, gives 0, which is what the present code returns when its count is 0.

`RisingCrossing` is subtler, because it tests the range on the sample index while it returns an interpolated position. Take samples 4 and 5 with values 10 and 30 and a threshold of 15, so that the rise lies at 4.25. With `from` at 4.8 and `to` at 8, the loop starts at 5, compares samples 4 and 5, and returns 4.25, which is before `from`. With `from` at 0 and `to` at 5, the loop ends after index 4 and never examines that pair, so the same rise yields -1 if nothing rises earlier.

The right test is therefore on the position itself. The starting index can stay, since the pair ending at `ceil(from)` is the one that contains `from`. The end has to move so that the pair ending at `ceil(to)` is examined as well, still limited by the envelope's size. Each candidate then counts only if it is at least `from` and below `to`. The first example gives -1 unless a later rise follows, and the second gives 4.25. A rise exactly on `from` is accepted today, and I keep that.

Moving the start up by one sample would be simpler, but it would lose a rise at 4.9 when `from` is 4.8. Likewise, I prefer clamping to throwing from `At` and `Mean`: `At` already answers with the last value beyond the end, so treating the front the same way is consistent, and no caller has to learn a new failure.

Callers should notice little. The line timing test searches four samples on either side of the expected crossing, so a rise near the middle of that window is found exactly as before. Only results within about a sample of the window's borders can differ. The remaining callers probably stay inside the recording, where `At` and `Mean` compute the same values. The clamping helpers and the existing `std::max` belong to `<algorithm>`, so I include it directly, and the introductory comment should say that outside positions are allowed.

A test should pin down `At` at -0.5, at the last index and on an empty vector, and `Mean` across each end and wholly outside. For `RisingCrossing` it should use the 4.25 rise with `from` at 4.8, then with `to` at 5 and at 4.25, where the last must give -1 because `to` is exclusive.

@@ -1,14 +1,16 @@
 /*
  * Demodulates recordings for the synthesizer tests and runs the synthesizer itself as a child
  * process. Envelope turns raw samples into carrier amplitude; At, Mean and RisingCrossing then
- * read that vector by sample position, and Level scales an amplitude against the white one that
- * WhiteAmplitude gives. RunSynth builds a quoted shell command, sends both output streams to files
- * in a temporary folder and loads them with ReadFile for callers that want them.
+ * read that vector by sample position, where positions outside it are allowed, and Level scales
+ * an amplitude against the white one that WhiteAmplitude gives. RunSynth builds a quoted shell
+ * command, sends both output streams to files in a temporary folder and loads them with ReadFile
+ * for callers that want them.
  */
 #include "SynthSignal.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,21 +59,25 @@
 }
 
 double At(const std::vector<double>& envelope, double position) {
+  if (envelope.empty()) return 0;
+  // Outside the envelope its nearest end value holds. The comparisons come before the
+  // conversion, because a negative position has no size_t value.
+  if (position <= 0) return envelope.front();
+  if (position >= static_cast<double>(envelope.size() - 1)) return envelope.back();
   const size_t i = static_cast<size_t>(std::floor(position));
   const double f = position - std::floor(position);
-  if (i + 1 >= envelope.size()) return envelope.back();
   return envelope[i] + (envelope[i + 1] - envelope[i]) * f;
 }
 
 double Mean(const std::vector<double>& envelope, double from, double to) {
+  // From 2.3 to 5 this averages samples 3 and 4; from -2 to 2 it averages samples 0 and 1,
+  // because only the part of the range inside the envelope holds samples.
+  const double size = static_cast<double>(envelope.size());
+  const size_t begin = static_cast<size_t>(std::clamp(std::ceil(from), 0.0, size));
+  const size_t end = static_cast<size_t>(std::clamp(std::ceil(to), 0.0, size));
   double sum = 0;
-  int count = 0;
-  // From 2.3 to 5 this averages samples 3 and 4. The range must lie inside the envelope.
-  for (long i = std::lround(std::ceil(from)); i < to; ++i) {
-    sum += envelope[static_cast<size_t>(i)];
-    ++count;
-  }
-  return count ? sum / count : 0;
+  for (size_t i = begin; i < end; ++i) sum += envelope[i];
+  return end > begin ? sum / static_cast<double>(end - begin) : 0;
 }
 
 // At depth 0.8, an envelope of 0.2 white gives 0 and white gives 255; nothing is clamped.
@@ -82,10 +88,17 @@
 double WhiteAmplitude(double levelDb) { return 32767.0 * std::pow(10.0, levelDb / 20); }
 
 double RisingCrossing(const std::vector<double>& envelope, double from, double to, double threshold) {
-  for (long i = std::max(1L, std::lround(std::ceil(from))); i < to && i < static_cast<long>(envelope.size()); ++i) {
+  // The sample pairs around `from` and `to` reach beyond the range, so both are examined and
+  // the interpolated position decides whether a crossing counts.
+  const long begin = std::max(1L, std::lround(std::ceil(from)));
+  const long end = std::min(std::lround(std::ceil(to)) + 1, static_cast<long>(envelope.size()));
+  for (long i = begin; i < end; ++i) {
     const double a = envelope[i - 1], b = envelope[i];
-    // Values 10 and 30 at samples 4 and 5 cross 15 at 4.25.
-    if (a < threshold && b >= threshold) return (i - 1) + (threshold - a) / (b - a);
+    if (a < threshold && b >= threshold) {
+      // Values 10 and 30 at samples 4 and 5 cross 15 at 4.25.
+      const double position = (i - 1) + (threshold - a) / (b - a);
+      if (position >= from && position < to) return position;
+    }
   }
   return -1;
 }
